Several checks in the panel table test run in loops or compare whole pictures, and a failure there does not say what went wrong. It gives the expression and at most two pointers, booleans or counts, so the reader cannot tell which control sits on the wrong panel, which spinner is tied to the wrong box, which plot was redrawn by mistake or where a bitmap differs. Have these failures name the row, control, coefficient or plot concerned, and say how a differing plot differs. Every existing check must stay as strict as it is today.

The table test checks its rows in loops: over the rows, over the controls on a panel, over the coefficients and over the plots. When such a check fails, QtTest prints the text of the expression, and that text holds a loop variable such as `boxes[i]` or `panels[i]` without its value. In the data-driven tests the data tag gives the row, but the position inside the loop is lost. My aim is to make each of these failures readable without a debugger.

The weakest place is the last check of the drawing loop, `QVERIFY(panels[i].plot()->bitmap() == freshRedraw(panels[i]))`. A failure there says only that the comparison returned false. It does not say which plot was compared, whether the sizes differ, or whether one pixel or the whole curve is wrong. The check above it, on `scribbled(panels[i])`, prints two booleans and again leaves out the plot.

The pointer comparisons have a similar problem. `QCOMPARE(control->parentWidget(), panel)` runs over four controls under the single name `control`, so a failure does not say whether the plot, the formula picture, the scale box or the track bar is on the wrong panel. `QCOMPARE(spinners[i]->associate(), boxes[i])` compares two boxes that a reader knows by their accessible names, not by their pointers. How much QtTest prints for a widget pointer probably depends on the Qt version, so I do not want to rely on it.

I keep every condition and attach a message through `QVERIFY2`, which this test class already uses for the slug's letters. The alternative is to turn each loop into more data rows, so that the tag carries the position. That would multiply the data functions, and the drawing test would have to scribble on and redraw the plots again for each pair of panels. Printing a `qInfo` line before each check is no better, because it would fill the log of a passing run with lines nobody needs.

The messages need a common way to name a control. `controlText` gives the class from the meta-object and the accessible name in quotes, which is the name the layout test itself compares. It accepts a null pointer and then says "no control", because a spinner bound to no box is exactly the sort of fault this test exists to find. The message argument may be evaluated even when the check passes, so it must never dereference something the check has not yet vouched for.

For spinners I use the box they are bound to, since `associate()` is the useful fact about them. `spinnerText` also accepts a null spinner. `roleText` turns a position into "coefficient a" up to the last coefficient, and into "scale h" for the spinner that follows them. It reads `kLetters` only for positions below the coefficient count, so the fifth spinner of a four-coefficient family does not read past the four letters.

Take the parabola's row with its first two spinners swapped. Under the present lines the test stops at `spinners[i]->associate()` against `boxes[i]`, with no value for `i`. Under the new lines the message says that the spinner of coefficient a steps the box whose accessible name is "Парабола: коэффициент b". That sentence points straight at the order of the spinners in the row.

For bitmaps, `pictureDifference` first compares the two images and returns an empty text when they are equal, so a passing run does not pay for a second, pixel-by-pixel scan. When the sizes differ it gives both sizes, because counting pixels would then make no sense. Otherwise it counts the differing pixels and reports the first one, row by row, with both colours. Both images are 32-bit RGB, as `bitmap()` and the fresh redraw provide them, so `pixel` reads them alike.

Suppose a single pixel at column 120, row 80 is white on the panel and red in the fresh redraw. Today the output is a failed `QVERIFY` with the expression. Afterwards it is the panel's name followed by "differing pixels: 1, the first at (120; 80), #ffffff instead of #ff0000". A large count suggests a wrong frame or scale, and a small one suggests a stray stroke, so the count is worth having beside the position.

In that loop I also introduce `own` for `int(i) == index`. The old check expects `scribbled(panels[i])` to equal `int(i) != index`, which is the same as requiring it to differ from `own`. For the row's own plot the scribble must be gone, and for every other plot it must still be there. The message then says either that the routines did not redraw this plot or that they redrew it, and the redraw of the other plots still happens under the same condition. The bitmap and the fresh redraw go into locals, so the check and its message speak of the same two images.

The first test collects families and slugs in sets and compares their sizes afterwards. If the parabola's row carried the slug "cubic" after the cubic row, the size check would report 5 against 6 and leave me to search the table. Checking the result of each insertion names the repeated slug at once: "cubic: an earlier row has its slug". These two checks hold for the table as it stands, since `panelRow` must return every row itself and there must be as many slugs as families. The size comparisons after the loop stay, because they alone notice a missing family.

The lookup check in the same loop compares the addresses of two rows. I keep the comparison by address, because an equal copy must not pass, and add the slug of the row that `panelRow` actually returned. With the wrong row returned for the parabola's family, the message gives both slugs instead of two addresses.

In the test of the panel model, the vectors of coefficient boxes are compared as a whole with a bare `QVERIFY`. I leave that comparison whole, so that count, order and identity are all still checked, and list both sides through `controlsText`. The spinner loop after it gets the role of the position and the spinners of the model and of the row. The single comparisons above it, such as `c.trackBar` against the row's, already name the control in their expression, so I leave them alone.

No new test function is needed, because the messages only matter when a check fails and each condition is the old one or an addition to it. What has to hold is that building the messages is safe on a passing run, and the null handling and the early return for equal images take care of that. The accessible names are Russian, so I convert the texts with `qUtf8Printable`, which keeps them intact whatever the locale of the machine running the test.

@@ -22,6 +22,59 @@
 
 const char kLetters[] = {'a', 'b', 'c', 'd'};
 
+// A control in a failure message: its class and its screen reader name.
+QString controlText(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->accessibleName());
+}
+
+QString controlsText(const std::vector<controls::TEdit*>& boxes)
+{
+    QStringList texts;
+    for (const controls::TEdit* box : boxes)
+        texts.append(controlText(box));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A spinner in a failure message: by the box it is bound to.
+QString spinnerText(const controls::TUpDown* spinner)
+{
+    if (!spinner)
+        return QStringLiteral("no spinner");
+    return QStringLiteral("the spinner of ") + controlText(spinner->associate());
+}
+
+// What a row's i-th spinner steps: a coefficient, or the scale after them.
+QString roleText(std::size_t i, std::size_t coefficientCount)
+{
+    if (i >= coefficientCount)
+        return QStringLiteral("scale h");
+    return QStringLiteral("coefficient ") + QLatin1Char(kLetters[i]);
+}
+
+// How a plot differs from the expected one: in size, or in how many pixels
+// and where first, row by row. Empty when they are equal.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, the first at (%2; %3), %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 class TestPanelTable : public QObject {
@@ -35,9 +88,13 @@
         std::set<plot::Family> families;
         std::set<std::string> slugs;
         for (const PanelRow& row : panelTable()) {
-            families.insert(row.family);
-            slugs.insert(row.slug);
-            QCOMPARE(&panelRow(row.family), &row);
+            QVERIFY2(families.insert(row.family).second,
+                     qUtf8Printable(QStringLiteral("%1: an earlier row has its family").arg(row.slug)));
+            QVERIFY2(slugs.insert(row.slug).second,
+                     qUtf8Printable(QStringLiteral("%1: an earlier row has its slug").arg(row.slug)));
+            const PanelRow& found = panelRow(row.family);
+            QVERIFY2(&found == &row,
+                     qUtf8Printable(QStringLiteral("%1: panelRow() gives the row %2").arg(row.slug).arg(found.slug)));
         }
         QCOMPARE(families.size(), plot::kFunctionPanels.size());
         QCOMPARE(slugs.size(), plot::kFunctionPanels.size());
@@ -61,9 +118,17 @@
         controls::TPanel* panel = f.*row.panel;
         QString family = QString::fromUtf8(row.name);
         QCOMPARE(panel->accessibleName(), family);
-        const QWidget* own[] = {f.*row.image, f.*row.formula, f.*row.scaleBox, f.*row.trackBar};
-        for (const QWidget* control : own)
-            QCOMPARE(control->parentWidget(), panel);
+        const struct {
+            const char* role;
+            const QWidget* control;
+        } own[] = {{"plot", f.*row.image},
+                   {"formula picture", f.*row.formula},
+                   {"scale box", f.*row.scaleBox},
+                   {"track bar", f.*row.trackBar}};
+        for (const auto& part : own)
+            QVERIFY2(part.control->parentWidget() == panel,
+                     qUtf8Printable(QStringLiteral("the %1 lies on %2")
+                                        .arg(QString::fromLatin1(part.role), controlText(part.control->parentWidget()))));
 
         const auto boxes = row.coefficientBoxesOf(f);
         std::vector<controls::TUpDown*> spinners;
@@ -73,11 +138,18 @@
         QCOMPARE(spinners.size(), boxes.size() + 1);
         family += QStringLiteral(": ");
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->parentWidget(), panel);
-            QCOMPARE(spinners[i]->associate(), boxes[i]);
+            const QString role = roleText(i, boxes.size());
+            QVERIFY2(boxes[i]->parentWidget() == panel,
+                     qUtf8Printable(QStringLiteral("the box of %1 lies on %2")
+                                        .arg(role, controlText(boxes[i]->parentWidget()))));
+            QVERIFY2(spinners[i]->associate() == boxes[i],
+                     qUtf8Printable(QStringLiteral("the spinner of %1 steps %2")
+                                        .arg(role, controlText(spinners[i]->associate()))));
             QCOMPARE(boxes[i]->accessibleName(), family + QStringLiteral("коэффициент ") + QLatin1Char(kLetters[i]));
         }
-        QCOMPARE(spinners.back()->associate(), f.*row.scaleBox);
+        QVERIFY2(spinners.back()->associate() == f.*row.scaleBox,
+                 qUtf8Printable(QStringLiteral("the spinner of scale h steps %1")
+                                    .arg(controlText(spinners.back()->associate()))));
         QCOMPARE((f.*row.scaleBox)->accessibleName(), family + QStringLiteral("масштаб h"));
 
         // The track bar writes the table's scale box.
@@ -108,10 +180,17 @@
         row.axes();
         row.curve();
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            QCOMPARE(scribbled(panels[i]), int(i) != index);
-            if (int(i) != index)
+            const bool own = int(i) == index;
+            const QString name = panels[i].name();
+            QVERIFY2(scribbled(panels[i]) != own,
+                     qUtf8Printable(QStringLiteral("%1: the row's routines %2 this plot")
+                                        .arg(name, own ? QStringLiteral("did not redraw") : QStringLiteral("redrew"))));
+            if (!own)
                 panels[i].redraw();
-            QVERIFY(panels[i].plot()->bitmap() == freshRedraw(panels[i]));
+            const QImage shown = panels[i].plot()->bitmap();
+            const QImage expected = freshRedraw(panels[i]);
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(name, pictureDifference(shown, expected))));
         }
     }
 
@@ -132,10 +211,18 @@
         QCOMPARE(c.formula, Form1->*row.formula);
         QCOMPARE(c.scaleBox, Form1->*row.scaleBox);
         QCOMPARE(c.trackBar, Form1->*row.trackBar);
-        QVERIFY(c.coefficientBoxes == row.coefficientBoxesOf(*Form1));
+        const auto rowBoxes = row.coefficientBoxesOf(*Form1);
+        QVERIFY2(c.coefficientBoxes == rowBoxes,
+                 qUtf8Printable(QStringLiteral("the model has %1; the row has %2")
+                                    .arg(controlsText(c.coefficientBoxes), controlsText(rowBoxes))));
         QCOMPARE(c.spinners.size(), c.coefficientBoxes.size() + 1);
-        for (std::size_t i = 0; i < c.spinners.size(); ++i)
-            QCOMPARE(c.spinners[i], Form1->*row.spinners[i]);
+        for (std::size_t i = 0; i < c.spinners.size(); ++i) {
+            const controls::TUpDown* rowSpinner = Form1->*row.spinners[i];
+            QVERIFY2(c.spinners[i] == rowSpinner,
+                     qUtf8Printable(QStringLiteral("%1: the model has %2; the row has %3")
+                                        .arg(roleText(i, rowBoxes.size()), spinnerText(c.spinners[i]),
+                                             spinnerText(rowSpinner))));
+        }
         QCOMPARE(&Form1->panels().of(row.family), &model);
 
         QString expected = QString::fromLatin1(row.slug);
